`world_preload_cells` does everything in one body. It measures the cell grid, walks it, loads cell blocks and refreshes two kinds of model records, which a `true` or `false` argument tells apart. The walk also visits cells past the end of the block table, only to skip them one by one. Rewrite the routine so that grid reading, the walk and the refresh of each record kind can be read and altered separately, and so that the walk ends where the block table ends. The game calls it makes, with their arguments and order, must stay as they are.

`world_preload_cells` has a short job description: load the cell blocks of the selected sub-level and refresh their models and textures. The body is much harder to follow than that. It reads two grid dimensions through the `count_of` lambda, checks that the cell chunk is large enough, walks the cells, loads each block, and then defines a second lambda inside the loop to go through the model records. I want the routine itself to show the sequence, and the details of each step to sit in a helper with a name.

The part that bothers me most is the `refresh` lambda. It takes a chunk number, a record size and a `bool full_model`, and it is called as `refresh(0, model_record_size, false)` and `refresh(1, full_model_record_size, true)`. These three values always belong together, but nothing ties them to each other. A reader has to go back into the lambda to learn what `true` selects. A third kind of record would need another branch and another positional call.

The two branches really are different operations. A record in chunk 0 gets `obj_reload_model` and then `res_switch_entry`, and only the result of the second call counts as `changed`. A record in chunk 1 gets a single `obj_model_load`, whose result is used directly. I therefore make each one a function of the same shape, and a small table, `model_chunks`, pairs each function with its chunk and record size. `refresh_model_chunk` keeps the part they share, which is the record loop and the `tex_setup_table` call.

I considered keeping the boolean and only moving the lambda out of the loop. That shortens the routine, but the flag stays and so does the branch inside the record loop. A class hierarchy for two record kinds would be too much. A function pointer in a `constexpr` table is enough here, and the table order states the processing order: chunk 0 first, then chunk 1, as the two calls have it now.

The walk has a smaller weakness. It counts `k` up to `columns * rows`, reads the cell's `cell_no_block` word, and then skips the cell if `cell >= blocks`. Since `cell` only grows, once it reaches `blocks` every later pass is a skip as well. The condition is really a bound on the loop that happens to be written as a filter inside it.

Taking the smaller of the grid's cell count and `blocks` as the loop bound says this directly. `blocks` is already a 32-bit value that cannot be negative, because the table's count goes through `std::max` with 0, and it is 0 when there is no table. The minimum therefore fits 32 bits, so the loop can use `cell` itself as its counter, and the 64-bit `k` with its cast is no longer needed.

Take a grid of 4 columns and 3 rows with a table of 10 blocks. The present loop makes 12 passes, and for cells 10 and 11 it reads the `cell_no_block` word and continues whatever that word holds. With the new bound the loop makes 10 passes. If cell 2 has a non-zero `cell_no_block` word, both forms call `chunk_ptr_size_rebased` for the same 9 cells, in the same ascending order.

For the refresh, take a block with two records in chunk 0 and one in chunk 1, where `res_switch_entry` returns 0 for the first record and 1 for the second, and `obj_model_load` returns 0. The present code calls `obj_reload_model`, `res_switch_entry`, `obj_reload_model`, `res_switch_entry`, `tex_setup_table` and `obj_model_load`. The new code makes the same six calls in that order. The entry byte is still read before `obj_reload_model` runs, which matters in case that call touches the record.

The grid reading moves into `read_cell_grid`, which returns the cell chunk together with its count. Today a missing or too short dimension chunk gives 0, a negative count is raised to 0, and a cell chunk that cannot hold all the cells ends the routine. The helper keeps these rules and expresses the last one as an empty result. The caller then needs only one test, `grid.count == 0`.

That test also covers a grid with no columns or no rows. At present such a grid can pass the `holds` check, so the routine reads the block table, makes its stack frame and then runs the loop zero times. Returning earlier leaves out those reads and the frame, and no game call is lost, because none is made on that path today.

I keep a single 16-byte `StackFrame` in the routine instead of giving each helper a frame of its own. The callees receive game addresses inside that frame, and at present the first output word is at offset 0, the table word at 4 and the size word at 8. These offsets stay, so the callees get the same addresses as before. The first two travel together as `EntryOutputs`, which also keeps the refresh functions from needing two loose address parameters.

The loading step stays in the loop. It consists of one address lookup and one `res_get`, followed by the test for a zero handle or a zero memory word, and it reads well once the lambda beneath it is gone. Moving it out would mean passing the table, the base, the cell number and the size address to a helper that has one caller, and I see no gain in that.

The record functions and their table go directly above the routine in an unnamed namespace, because nothing else has a use for them. The grid reader sits with the grid constants it depends on. The routine keeps its name and its single argument in a0, so whatever calls it is unaffected. The comment above it stays true, since the handles are still left with the cache.

A test should record the sequence of game calls with their arguments. It should cover a grid larger than the block table, a grid smaller than it, a cell with its `cell_no_block` word set, and a `res_get` that returns 0. For the records it should use a block with both kinds and check that `tex_setup_table` follows only a non-zero result and receives the word stored at the table output. A grid with zero rows and one whose cell chunk is too short should both produce no calls at all.

@@ -66,6 +66,25 @@
 constexpr std::uint32_t model_record_size = 312;
 constexpr std::uint32_t full_model_record_size = 464;
 constexpr std::uint32_t record_entry = 1;  // byte: the record's data entry
+
+// The cells of a grid block and their number, columns by rows; no cells when the block does
+// not hold them all.
+struct CellGrid {
+    level::Extent cells;
+    std::uint64_t count = 0;
+};
+
+CellGrid read_cell_grid(const std::uint8_t* rdram, level::Extent grid) {
+    const auto count_of = [&](std::uint32_t chunk) -> std::uint64_t {
+        const level::Extent c = level::chunk(rdram, grid, chunk);
+        if (!c.holds(0, lb::records_first)) return 0;
+        return static_cast<std::uint32_t>(std::max(vexo::load_s32(rdram, c.at + lb::records_count), 0));
+    };
+    const std::uint64_t count = count_of(grid_columns) * count_of(grid_rows);
+    const level::Extent cells = level::chunk(rdram, grid, grid_cells);
+    if (!cells.holds(lb::records_first, count * cell_size)) return {};
+    return {cells, count};
+}
 
 }  // namespace
 
@@ -177,52 +196,79 @@
     call(rdram, ctx, game_start_request, {main, code, 0, 0, 0});
 }
 
+namespace {
+
+// Stack words that the refresh of a model record fills.
+struct EntryOutputs {
+    std::uint32_t x;
+    std::uint32_t table;  // takes the table for tex_setup_table
+};
+
+// Refreshes one record from its data entry; non-zero when its textures need a new set-up.
+using RefreshRecord = std::uint32_t (*)(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record,
+                                        std::uint32_t entry, const EntryOutputs& out);
+
+std::uint32_t refresh_model_record(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record,
+                                   std::uint32_t entry, const EntryOutputs& out) {
+    call(rdram, ctx, obj_reload_model, {record, 0});
+    return call(rdram, ctx, res_switch_entry, {record, entry, out.x, out.table});
+}
+
+std::uint32_t refresh_full_model_record(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record,
+                                        std::uint32_t entry, const EntryOutputs& out) {
+    return call(rdram, ctx, obj_model_load, {record, entry, out.x, out.table});
+}
+
+// The model chunks of a cell block, in the order they are refreshed.
+struct ModelChunk {
+    std::uint32_t chunk;
+    std::uint32_t record_size;
+    RefreshRecord refresh;
+};
+constexpr ModelChunk model_chunks[] = {
+    {0, model_record_size, refresh_model_record},
+    {1, full_model_record_size, refresh_full_model_record},
+};
+
+void refresh_model_chunk(std::uint8_t* rdram, MipsContext* ctx, level::Extent block, const ModelChunk& models,
+                         const EntryOutputs& out) {
+    const level::Extent records = level::chunk(rdram, block, models.chunk);
+    const std::uint32_t n = lb::record_count(rdram, records, models.record_size);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t record = lb::record_at(records, models.record_size, i);
+        const std::uint32_t entry = vexo::load_u8(rdram, record + record_entry);
+        if (models.refresh(rdram, ctx, record, entry, out) != 0) {
+            call(rdram, ctx, tex_setup_table, {u32(rdram, out.table)});
+        }
+    }
+}
+
+}  // namespace
+
 // a0 world record: every cell block of the selected sub-level loaded, its models and their
 // textures refreshed. The cell handles stay with the cache.
 GAME_FUNCTION(world_preload_cells) {
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
-    const level::Extent grid = level::loaded_block(u32(rdram, w + sw::cell_grid));
-    const auto count_of = [&](std::uint32_t chunk) {
-        const level::Extent c = level::chunk(rdram, grid, chunk);
-        return c.holds(0, lb::records_first) ? std::max(vexo::load_s32(rdram, c.at + lb::records_count), 0) : 0;
-    };
-    const std::uint64_t columns = static_cast<std::uint32_t>(count_of(grid_columns));
-    const std::uint64_t rows = static_cast<std::uint32_t>(count_of(grid_rows));
-    const level::Extent cells = level::chunk(rdram, grid, grid_cells);
-    if (!cells.holds(lb::records_first, columns * rows * cell_size)) return;
+    const CellGrid grid = read_cell_grid(rdram, level::loaded_block(u32(rdram, w + sw::cell_grid)));
+    if (grid.count == 0) return;
     const std::uint32_t table = u32(rdram, w + sw::entry5_data);
     const std::uint32_t base = u32(rdram, w + sw::entry5_address);
     const std::uint32_t blocks = table != 0 ? std::max(vexo::load_s32(rdram, table), 0) : 0;
 
     abi::StackFrame frame(ctx, 16);
-    const std::uint32_t x_out = frame.at(0), table_out = frame.at(4), size_out = frame.at(8);
-    for (std::uint64_t k = 0; k < columns * rows; ++k) {
-        const auto cell = static_cast<std::uint32_t>(k);
-        if (u32(rdram, lb::record_at(cells, cell_size, cell) + cell_no_block) != 0 || cell >= blocks) continue;
+    const EntryOutputs out{frame.at(0), frame.at(4)};
+    const std::uint32_t size_out = frame.at(8);
+    // Cells past the end of the block table have no block to load.
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(grid.count, blocks));
+    for (std::uint32_t cell = 0; cell < count; ++cell) {
+        if (u32(rdram, lb::record_at(grid.cells, cell_size, cell) + cell_no_block) != 0) continue;
         const std::uint32_t address = call(rdram, ctx, chunk_ptr_size_rebased, {table, base, cell, size_out});
         const std::uint32_t h =
             call(rdram, ctx, res_get,
                  {address, address, u32(rdram, size_out), cell_kind, cell, cell_loaded_routine, tag_cell, 1});
         if (h == 0 || u32(rdram, h + heap::block::mem) == 0) continue;
         const level::Extent block{u32(rdram, h + heap::block::mem), u32(rdram, h + heap::block::size)};
-        const auto refresh = [&](std::uint32_t chunk, std::uint32_t size, bool full_model) {
-            const level::Extent records = level::chunk(rdram, block, chunk);
-            const std::uint32_t n = lb::record_count(rdram, records, size);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint32_t e = lb::record_at(records, size, i);
-                const std::uint32_t entry = vexo::load_u8(rdram, e + record_entry);
-                std::uint32_t changed = 0;
-                if (full_model) {
-                    changed = call(rdram, ctx, obj_model_load, {e, entry, x_out, table_out});
-                } else {
-                    call(rdram, ctx, obj_reload_model, {e, 0});
-                    changed = call(rdram, ctx, res_switch_entry, {e, entry, x_out, table_out});
-                }
-                if (changed != 0) call(rdram, ctx, tex_setup_table, {u32(rdram, table_out)});
-            }
-        };
-        refresh(0, model_record_size, false);
-        refresh(1, full_model_record_size, true);
+        for (const ModelChunk& models : model_chunks) refresh_model_chunk(rdram, ctx, block, models, out);
     }
 }
 
